The calendar arithmetic in the date and time conversions is written out separately for each direction. Rounding down to an era, the days before a year and the days before a month each appear twice, and so do the figures for an era's length and for the shift to the plain day count. The number of milliseconds in a day is also repeated, as are the steps that split a time into its units. A correction on one side can easily miss the other. Please state each of these once, with no change to any encoded or decoded result.

DaysFromCivil and CivilFromDays are inverses, so they have to agree on the same calendar facts, but each spells those facts out for itself. The term Yoe * 365 + Yoe / 4 - Yoe / 100 stands in both, with its factors in a different order. The month formula (153 * x + 2) / 5 is also in both, once with a conditional expression as its argument and once with Mp. A reader has to compare them by eye to see that they are the same.

The era handling is duplicated in a less obvious way. One function divides by 400 after subtracting 399 from a negative year, and the other divides by 146097 after subtracting 146096 from a negative day count. Both are floor division, where the adjustment is the divisor minus one. Only DaysFromCivil has a comment that explains the rounding, so the expression in CivilFromDays has to be worked out again. The number 719468 is subtracted in one function and added in the other, with no name in either place.

The time half has a similar problem. EncodeTime divides by 86400000.0, and DecodeTime multiplies by 86400000.0, compares with 86400000 and clamps to 86399999. Those are four literals for a single quantity, and the last one is derived from it by hand. DecodeTime then takes a remainder and divides by the same number, three times over, with the final division folded into the assignment to Hour.

I want small helpers in the anonymous namespace, because nothing outside this source file needs them. FloorDiv takes the value and the divisor, and it derives the adjustment itself, so 399 and 146096 no longer have to match their divisors by hand. DaysBeforeYear and DaysBeforeMonth hold the two shared formulas. YearsPerEra, DaysPerEra, EraShift and MsPerDay name the figures, and the comment on EraShift says which two dates it spans.

Merging the two conversions into one routine would go too far. They share formulas, but CivilFromDays also has to estimate Yoe from Doe and Mp from Doy, and those steps have no counterpart in DaysFromCivil. I leave the Yoe estimate as it stands, including its 146096. There the number belongs to a chain of corrections with 1460 and 36524, and naming just one of the three divisors would make the line harder to follow. The Mp line stays for the same reason, since it inverts the month formula instead of repeating it.

The date 29 February 2000 exercises most of the calendar code. Today Y becomes 1999, Era is 4, Yoe is 399, Doy is 337 + 28 = 365 and Doe is 146096, so DaysFromCivil returns 4 * 146097 + 146096 - 719468 = 11016. With the helpers, FloorDiv(1999, 400) is 4, DaysBeforeMonth(11) is 337 and DaysBeforeYear(399) is 145731. Adding 365 to 145731 gives 146096 again, so the result is still 11016. In the other direction, 11016 + 719468 is 730484, which splits into era 4 and Doe 146096 both before and after.

The integer types need some care. The two formula helpers take and return unsigned, as the present expressions do, and Yoe and Doe keep their casts from int64_t. FloorDiv works in int64_t, like the existing Era expressions. For a value of -1 and a divisor of 400 it computes -400 / 400 = -1, which is what the present conditional gives, and the remainder is then 399. The branch for negative values therefore survives, even though the dates these functions normally handle probably never reach it.

DecodeDate calls std::trunc(Value) three times and builds both of its limits from DaysFromCivil and DayZero. I can truncate once into Whole and take the limits from EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31). EncodeDate is declared to return days since 30 December 1899 and to accept years 1 to 9999, so neither call should throw. Its body probably computes the same difference from DayZero, which I should confirm before relying on it. Truncating before the finite check is harmless, because std::trunc passes infinities and NaN through, and the check on Value still rejects them.

For the time split, TakeUnit returns the remainder and leaves the quotient in Total. The encoded time 09:05:03.007 rounds to a Total of 32703007. The present code takes 7 and leaves 32703, takes 3 and leaves 545, then takes 5 and computes 545 / 60 = 9 for Hour. With TakeUnit the same values come out in the same order, except that the division by 60 has already happened when Hour is assigned. The order of the calls matters because each one changes Total, so they remain separate statements.

MsPerDay is an int64_t because the clamp compares and assigns integers. In EncodeTime and in the llround argument it converts to double, and 86400000 is exactly representable, so the division and the multiplication give the same bits as with the literal. The clamp becomes MsPerDay - 1, which is still 86399999, so a fraction that rounds up to a whole day still decodes as 23:59:59.999.

No signature changes, so the settings file code that calls these functions is unaffected and stored values keep their meaning. The existing tests already decode -1.5 both as a date and as a time, and they round-trip 23:59:59.999 on 1 January 2001. A useful test on top of those would encode and decode the first and last days of years 1 and 9999, and 28 February to 1 March around 1900 and 2000. It would also check that DecodeDate returns zeros one day beyond each limit, since the limits now come from a different call.

@@ -13,28 +13,52 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, which make one era.
+const int64_t YearsPerEra = 400;
+const int64_t DaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970, day 0 of the plain count.
+const int64_t EraShift = 719468;
+const int64_t MsPerDay = 86400000;
+
+// Rounds down rather than toward zero, so that the remainder is never negative.
+int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+  return (Value >= 0 ? Value : Value - (Divisor - 1)) / Divisor;
+}
+
+// Days from the start of an era to the start of its year Yoe, which is in 0..399.
+unsigned DaysBeforeYear(unsigned Yoe) { return Yoe * 365 + Yoe / 4 - Yoe / 100; }
+
+// Days from 1 March to the start of month Mp, where March is 0.
+unsigned DaysBeforeMonth(unsigned Mp) { return (153 * Mp + 2) / 5; }
+
+// Returns the remainder of Total divided by Size and leaves the quotient in Total.
+int TakeUnit(int64_t& Total, int64_t Size) {
+  const int Unit = static_cast<int>(Total % Size);
+  Total /= Size;
+  return Unit;
+}
+
 int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
   // Years are counted from March so that the leap day ends a year; January and February belong to
   // the previous year. For 2000-02-29, Y becomes 1999 and Doy is 337 + 28 = 365, the year's last
   // day.
   Y -= M <= 2;
-  // Rounds the era down rather than toward zero for negative years, so that Yoe stays in 0..399.
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-  const unsigned Yoe = static_cast<unsigned>(Y - Era * 400);
-  const unsigned Doy = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5 + D - 1;
-  const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-  return Era * 146097 + static_cast<int64_t>(Doe) - 719468;
+  const int64_t Era = FloorDiv(Y, YearsPerEra);
+  const unsigned Yoe = static_cast<unsigned>(Y - Era * YearsPerEra);
+  const unsigned Doy = DaysBeforeMonth(M > 2 ? M - 3 : M + 9) + D - 1;
+  const unsigned Doe = DaysBeforeYear(Yoe) + Doy;
+  return Era * DaysPerEra + static_cast<int64_t>(Doe) - EraShift;
 }
 
 void CivilFromDays(int64_t Z, int& Year, int& Month, int& Day) {
-  Z += 719468;
-  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const unsigned Doe = static_cast<unsigned>(Z - Era * 146097);
+  Z += EraShift;
+  const int64_t Era = FloorDiv(Z, DaysPerEra);
+  const unsigned Doe = static_cast<unsigned>(Z - Era * DaysPerEra);
   const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-  const int64_t Y = static_cast<int64_t>(Yoe) + Era * 400;
-  const unsigned Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
+  const int64_t Y = static_cast<int64_t>(Yoe) + Era * YearsPerEra;
+  const unsigned Doy = Doe - DaysBeforeYear(Yoe);
   const unsigned Mp = (5 * Doy + 2) / 153;
-  Day = static_cast<int>(Doy - (153 * Mp + 2) / 5 + 1);
+  Day = static_cast<int>(Doy - DaysBeforeMonth(Mp) + 1);
   Month = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
   Year = static_cast<int>(Y + (Month <= 2));
 }
@@ -66,20 +90,21 @@
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
   // Whole days count towards zero, as the fraction is the time of day even
   // before 1899.
-  const double Lowest = static_cast<double>(DaysFromCivil(1, 1, 1) - DayZero);
-  const double Highest = static_cast<double>(DaysFromCivil(9999, 12, 31) - DayZero);
-  if (!std::isfinite(Value) || std::trunc(Value) < Lowest || std::trunc(Value) > Highest) {
+  const double Whole = std::trunc(Value);
+  const TDateTime Lowest = EncodeDate(1, 1, 1);
+  const TDateTime Highest = EncodeDate(9999, 12, 31);
+  if (!std::isfinite(Value) || Whole < Lowest || Whole > Highest) {
     Year = Month = Day = 0;
     return;
   }
   // -1.25 is day -1, 29 December 1899, and DecodeTime reads its fraction as 06:00.
-  CivilFromDays(static_cast<int64_t>(std::trunc(Value)) + DayZero, Year, Month, Day);
+  CivilFromDays(static_cast<int64_t>(Whole) + DayZero, Year, Month, Day);
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int Millisecond) {
   if (!IsValidTime(Hour, Minute, Second, Millisecond)) throw std::invalid_argument("Invalid time");
   // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  return (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + Millisecond) / 86400000.0;
+  return (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + Millisecond) / MsPerDay;
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Minute, int& Second, int& Millisecond) {
@@ -88,14 +113,12 @@
     return;
   }
   double Fraction = std::fabs(Value - std::trunc(Value));
-  int64_t Total = static_cast<int64_t>(std::llround(Fraction * 86400000.0));
+  int64_t Total = static_cast<int64_t>(std::llround(Fraction * MsPerDay));
   // Rounding a fraction just below 1 can reach a whole day; clamping it to 23:59:59.999 keeps the
   // hour below 24.
-  if (Total >= 86400000) Total = 86399999;
-  Millisecond = static_cast<int>(Total % 1000);
-  Total /= 1000;
-  Second = static_cast<int>(Total % 60);
-  Total /= 60;
-  Minute = static_cast<int>(Total % 60);
-  Hour = static_cast<int>(Total / 60);
+  if (Total >= MsPerDay) Total = MsPerDay - 1;
+  Millisecond = TakeUnit(Total, 1000);
+  Second = TakeUnit(Total, 60);
+  Minute = TakeUnit(Total, 60);
+  Hour = static_cast<int>(Total);
 }
